On a slow or jittery remote connection, the bytes of a cursor or function key can arrive more than 50 ms apart. The console input then takes the Esc byte as a key of its own, and the rest of the sequence as typed characters. Users cannot lengthen that wait. Please honour the `ESCDELAY` environment variable on a terminal, as a whole number of milliseconds, with anything above five seconds counting as five seconds. An unset, zero or malformed value should keep today's 50 ms. The chosen time should be a total that an interrupting signal does not restart.

The need comes from the condition in `refill()`. When `decoder_waiting(decoder_)` is true, it calls `wait_readable(ESCAPE_WAIT_MS)`, and a result of 0 makes it call `decoder_take_pause`. `ESCAPE_WAIT_MS` is a compile-time constant of 50, so every terminal gets the same allowance. That suits a local terminal, where the bytes of one key normally arrive together, but it is a guess about the connection that the user has no means of correcting.

Take the Up key sent as Esc, `[` and `A`, with a gap of 80 ms after the Esc byte. Under the present lines `poll` times out after 50 ms, `wait_readable` returns 0, and the open sequence is closed as it stands, so a lone Esc comes out. The `[` and the `A` then arrive with no sequence open and count as ordinary keys, codes 91 and 65. One key press has become three keys, none of which is the one pressed.

With `ESCDELAY=200` the same bytes should behave differently. The wait after Esc lasts up to 200 ms, `[` arrives at 80 ms, and the sequence stays open until `A` completes it. The decoder gives Up the second code 72, so the caller receives `TWO_PART_KEY` plus 72, which is 328. The decoder itself needs no change for this, because it is a pure function of the bytes and pauses it is given. Only the moment at which a pause is reported has to move.

Raising the constant for everybody is the simplest alternative, and I reject it. A lone Esc key cannot be told from the start of a sequence until the wait has run out, so a longer wait delays every real press of Esc by the same amount. Users on a fast local terminal would pay for a problem they do not have. The right value depends on the connection, so it should be a setting with the present 50 ms as its default.

For the setting I choose the environment variable `ESCDELAY`. The ncurses library already uses that name for this very purpose, also in milliseconds, so someone on a slow link may have it set already. It also fits the boundary of this class: the `ConsoleInput` constructor takes no arguments, and a new parameter would require changes in the header and probably in the code that creates the object. An environment variable leaves the interface alone.

There is one visible consequence. A user who has already exported `ESCDELAY` for other programs will find it taking effect here too, including a value below 50. I think that is what the variable means, so I honour shorter waits as well as longer ones. With `ESCDELAY=25` a lone Esc is reported sooner, and the user accepts a smaller allowance for split sequences. With the variable unset, the wait is still `ESCAPE_WAIT_MS`.

The parsing should be strict and small. I accept decimal digits only, and any other character makes the whole value invalid, so `200ms`, `-5` and an empty string all fall back to 50. `std::atoi` would read `200ms` as 200 and offers no safe answer for a number too large for an `int`. A short digit loop covers both points, and it can use 0 as its "not usable" result because 0 is not a value I want to accept.

I reject zero because it would leave a sequence no time at all: any byte not already readable at the moment of the check would count as missing. Falling back to the default is kinder than following the number literally. I do not print a message for a bad value, because this code runs while a pass-phrase prompt is being set up, and a stray line on the screen there would be worse than the ordinary wait.

Large values need a limit, since a mistyped `ESCDELAY=200000` would make a lone Esc seem dead for more than three minutes. I cap the wait at 5000 ms, which is a hundred times the default and should be generous for any usable connection. The cap is applied after each digit, so the running value never exceeds 5000 before the next multiplication. The largest intermediate result is therefore 50009, and even a very long string of digits cannot overflow an `int`.

The wait is read in the constructor, just after `raw_mode` is computed and before `install_handlers()` runs. That point is reached only once `terminal_` is true, which matches the scope of the setting: a pipe or a file delivers its bytes as they are and never has an Esc sequence to time. Reading it once per `ConsoleInput` also keeps `std::getenv` out of the key loop. A file-level variable is enough to hold it, because only one `ConsoleInput` may exist at a time.

A configurable wait also exposes a looseness in `wait_readable`. On `EINTR` it simply continues, and the next `poll` gets the full `timeout_ms` again. At 50 ms that hardly matters, but at several seconds it does. If the wait is 200 ms and a handled signal interrupts it after 150 ms, the present loop would wait another 200 ms, 350 ms in all. The number the user sets should be the time they get, so the remaining wait must then be 50 ms.

I therefore fix a deadline on `std::chrono::steady_clock` when the function is entered and recompute the remaining time only after an interruption. A steady clock is the right one, because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down could report a pause slightly early. Once the deadline has passed, the remainder is 0, and `poll` still looks one last time, so a byte that arrived while the signal was being handled is not missed.

The negative timeout has to keep its meaning. `read_byte` probably relies on it to wait without end when the input has been made non-blocking, and `poll` treats -1 as no limit. Recomputing a remainder for it would turn the endless wait into an immediate return, so the recalculation is guarded by `timeout_ms >= 0`. The first `poll` still receives the caller's value unchanged, so an uninterrupted wait works as it does today for both kinds of timeout.

Tests need a pseudo-terminal as standard input, with the variable set before the object is created. Esc, then `[A` after a gap well under a configured 1000 ms, should give 328, while a lone Esc should still come out as a single key once the wait is over. The fallback values worth pinning are unset, empty, `0` and `200ms`, each of which should behave like 50 ms. A handled signal arriving during a long wait should not lengthen the total noticeably. The timing checks need wide margins, because a loaded machine can delay either side.

@@ -1,7 +1,9 @@
 #include "platform/terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 struct termios original_mode;
 struct termios raw_mode;
 volatile std::sig_atomic_t terminal_held = 0;
+
+// The environment variable in which a user on a slow connection gives the
+// wait for the bytes after Esc, in milliseconds; ncurses reads the same one.
+constexpr char ESCAPE_WAIT_VARIABLE[] = "ESCDELAY";
+// The longest wait it can ask for. A lone Esc key is held back for the
+// whole wait, so a mistyped number must not make the key seem dead.
+constexpr int LONGEST_ESCAPE_WAIT_MS = 5000;
+// The wait in use, chosen each time a ConsoleInput takes the terminal.
+int escape_wait_ms = ESCAPE_WAIT_MS;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int HANDLED_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0] + 1;
@@ -112,20 +123,66 @@
     return raw;
 }
 
+// The number of milliseconds `text` gives, at most LONGEST_ESCAPE_WAIT_MS;
+// 0 when it is empty or holds anything but decimal digits.
+int parse_wait_ms(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Limited at every digit, so that no length of text overflows.
+        if (value > LONGEST_ESCAPE_WAIT_MS) value = LONGEST_ESCAPE_WAIT_MS;
+    }
+    return value;
+}
+
+// The user's wait when the environment gives a usable one, otherwise
+// ESCAPE_WAIT_MS. A wait of 0 is not usable: it would leave a sequence no
+// time to arrive.
+int choose_escape_wait() {
+    const char* text = std::getenv(ESCAPE_WAIT_VARIABLE);
+    if (text == nullptr) return ESCAPE_WAIT_MS;
+    int wait_ms = parse_wait_ms(text);
+    return wait_ms > 0 ? wait_ms : ESCAPE_WAIT_MS;
+}
+
 bool echo_is_off() {
     struct termios now;
     if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
     return (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0;
 }
 
-// 1 when a byte can be read, 0 when none came within the time.
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait never
+// ends early; 0 once it has passed.
+int ms_until(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// 1 when a byte can be read, 0 when none came within the time. The time
+// counts from the call: a signal handled meanwhile does not start it
+// again. A negative time waits without end.
 int wait_readable(int timeout_ms) {
     struct pollfd p {};
     p.fd = STDIN_FILENO;
     p.events = POLLIN;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(&p, 1, left_ms);
+        if (r < 0 && errno == EINTR) {
+            // With nothing left, poll still looks once for a byte that
+            // came while the signal was handled.
+            if (timeout_ms >= 0) left_ms = ms_until(deadline);
+            continue;
+        }
         return r == 0 ? 0 : 1;  // errors: let the read report them
     }
 }
@@ -156,6 +213,7 @@
     terminal_ = true;
     if (::tcgetattr(STDIN_FILENO, &original_mode) != 0) return;
     raw_mode = make_raw(original_mode);
+    escape_wait_ms = choose_escape_wait();
     install_handlers();
     terminal_held = 1;
     // tcsetattr succeeds when any part of the change was made; look.
@@ -194,7 +252,7 @@
     if (ended_) return false;
     out_flush();
     queue_next_ = 0;
-    if (decoder_waiting(decoder_) && wait_readable(ESCAPE_WAIT_MS) == 0) {
+    if (decoder_waiting(decoder_) && wait_readable(escape_wait_ms) == 0) {
         queued_ = decoder_take_pause(decoder_);
         return true;
     }
